BM_SetDisplayRange opens with a long stretch that works out which curve columns the graphs show, and this buries the benchmark's setup and timing. Separate that column selection from the benchmark body so each reads on its own. The measured work must stay the same.

BM_SetDisplayRange starts by unpacking a ShownTest, then spends nine lines assembling `columns`. It aliases `test.curves` as `q`, seeds a vector with the addresses of velocity, position and the first power column, defines a generic lambda `add`, and calls it for the A/D, angle, angular velocity and EMG families. Only after that does it read `state.range(0)` and reach the timed loop. Which columns the graphs show is a fact about the test's curves, not about timing, so it does not belong between the setup and the loop.

I move the selection into a small function in the same anonymous namespace. It takes the SampleQueue and returns the vector of pointers, and the benchmark keeps one line that calls it. `SampleQueue::columns()` looks like a ready-made replacement, but it returns 23 pointers, which also cover the time column and all four power columns. Using it would change what the bare pass reads, and so would change the baseline that SetDisplayRange is compared with. I also keep the call before the loop instead of selecting the columns in each iteration, because building the vector would otherwise become part of the measured time.

The result is the same for both arguments. With argument 0, the present lines produce 19 pointers: three single columns, then 4 A/D, 2 angle, 2 angular velocity and 8 EMG columns, starting with `&q.velocity` and ending with `&q.emg[7]`. The new function produces the same 19 in the same order. With argument 1, the vector is built before `bare` is known, and that remains so; it costs a tiny allocation outside the timing.

The pointers must outlive the function that collects them. They point into the queue passed by reference, not into a copy, so they stay valid as long as the `test` that the benchmark holds. The function does not filter out empty columns, just as the present code does not, so it still relies on the stored test using every channel. If a check were written for this, it should pin the count of 19 and the order of the columns.

@@ -61,12 +61,9 @@
   }
 };
 
-// Arg 0: one pass over every column the graphs show, their least and greatest value and nothing
-// more (reading the data alone); arg 1: SetDisplayRange.
-void BM_SetDisplayRange(benchmark::State& state) {
-  ShownTest shown;
-  auto& [test, graphs, choices, cursors] = shown;
-  const SampleQueue& q = test.curves;
+// The columns of `q` the graphs show: velocity, position, the power curve, then every slot of the
+// channel families. The pointers are into `q`.
+std::vector<const std::vector<float>*> shownColumns(const SampleQueue& q) {
   std::vector<const std::vector<float>*> columns{&q.velocity, &q.position, &q.power[0]};
   const auto add = [&columns](const auto& family) {
     for (const std::vector<float>& column : family) columns.push_back(&column);
@@ -75,6 +72,15 @@
   add(q.angle);
   add(q.angularVelocity);
   add(q.emg);
+  return columns;
+}
+
+// Arg 0: one pass over every column the graphs show, their least and greatest value and nothing
+// more (reading the data alone); arg 1: SetDisplayRange.
+void BM_SetDisplayRange(benchmark::State& state) {
+  ShownTest shown;
+  auto& [test, graphs, choices, cursors] = shown;
+  const std::vector<const std::vector<float>*> columns = shownColumns(test.curves);
   const bool bare = state.range(0) == 0;
   float sum = 0;
   for (auto _ : state) {
